The progress bar should show its proportion exactly. Today the done part can come out one pixel short of position / maximum of the width: position 29 of 100 on a bar 100 wide gives 28. The two coloured parts are also painted over each other. An empty bar first gets a column in the done colour, and a full bar still gets a last column in the to-do colour before the frame is drawn. Please make the done width exact, still truncated toward zero and kept within the bar, and paint the two parts without overlap, so that a bar at its maximum is filled in the done colour alone.

`DoneWidth` computes `double(position) / double(maximum) * double(width)` and truncates the result. The division comes first, so its rounding error is carried into the product. When the true answer is a whole number of pixels, the product can land just below it, and `std::trunc` then drops a whole pixel. The function is meant to give position / maximum of the width, truncated toward zero, so this is an arithmetic fault and not a choice about rounding.

Position 29 with a maximum of 100 and a width of 100 shows it. The quotient 0.29 has no exact double, and multiplying it by 100 gives about 28.999999999999996, so the present lines return 28. With integers, 29 * 100 / 100 is exactly 29. For position 1, maximum 3 and width 100, the true value is 33.33, and both ways give 33. An existing caller therefore sees a difference mainly where the floating-point product falls just short of a whole pixel.

The painting has a related weakness at the same split. `OnProgDraw` fills from `m_rect.left` to `split` in `m_color1`, then from `split` to `m_rect.right` in `m_color4`. Both edges of a rectangle are included, as the comment about the shared column implies, so the column at `split` is written twice. On a bar from 0 to 100 at position 0, the first fill paints column 0 in the done colour only for the second to cover it. At the maximum, `split` is 100, and the second fill puts the to-do colour on column 100 of a finished bar. `DrawFrame` probably covers that column afterwards, but the fill should be right without relying on the bevel.

For the width I choose 64-bit integer arithmetic, multiplying before dividing. Adding a small tolerance to the double before truncating would also cure 29 of 100, but the tolerance would need a justification for every size of maximum and width, and it could push a value that is truly below a whole pixel up to it. The integer form needs no such argument. Once the position is known to be below the maximum, its magnitude is under 2^31 and the width is too, so the product stays below 2^62 and cannot overflow an `int64_t`.

The signs need care, because position and maximum are signed and may both be negative. Today the quotient of two negative numbers is positive and gives a normal part, while mixed signs give an empty bar. I keep that by negating both values when the maximum is negative, after widening them, so that even the smallest 32-bit value can be negated safely. After that step, a position of 0 or less gives 0 and a position at or above the maximum gives the full width, as now. A maximum of 0 still means an empty bar, and it moves into the first guard because an integer division by it must never run.

For the painting I cut the rectangle once, in a small local helper, and let `OnProgDraw` fill whichever parts exist. The done part ends one column before the split and the to-do part starts at it, so the split column keeps the to-do colour it has today whenever the bar is partly done. Merely swapping the order of the two fills would fix the full bar but leave a done column on the empty one, which is what the present comment guards against. Saying explicitly which parts exist handles both ends.

On the bar from 0 to 100, position 0 now gives a single fill over the whole rectangle in the to-do colour, and position 100 gives a single fill over it in the done colour. Position 29 of 100 fills columns 0 to 28 as done and 29 to 100 as to-do. A rectangle whose left and right edges coincide has a width of 0, so `DoneWidth` gives 0 and the bar takes only the to-do fill, which is also the colour that ends up there today.

I set both fill colours even when a part is absent. The renderer is shared state, and today it is left with `m_color4` as its fill colour whatever the position. Skipping the second colour on a full bar would leave `m_color1` there instead, and something drawn later could depend on it. The frame and the refresh after it stay as they are. `std::trunc` is no longer needed, so `<cmath>` gives way to `<cstdint>` for the 64-bit type.

A test should pin `DoneWidth(29, 100, 100)` at 29, then the ends: 0, the maximum, a position above it, a negative position, a maximum of 0 and two negative values. Large values near the 32-bit limit for all three arguments would guard the product. For the painting, a renderer that records its messages should see one fill at 0, one at the maximum, and two fills that share no column in between.

@@ -1,11 +1,40 @@
 #include "controls/CProgBar.h"
 
-#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "controls/MakerFields.h"
 #include "panekit/controls/ControlMakers.h"
 #include "panekit/render/IDraw.h"
+
+namespace {
+
+// The bar's rectangle cut where the done part ends. A rectangle includes its
+// right edge, so the done part stops one column before the to-do part starts
+// and no pixel lies in both.
+struct BarParts {
+    RECT done;
+    RECT toDo;
+    bool hasDone;
+    bool hasToDo;
+};
+
+// Cuts the bar after doneWidth columns. An empty bar is all to-do and a full
+// one all done: the other part is then absent.
+BarParts CutBar(const RECT& bar, int32_t doneWidth)
+{
+    BarParts parts{bar, bar, doneWidth > 0, true};
+    if (!parts.hasDone)
+        return parts;
+    parts.hasToDo = doneWidth < bar.right - bar.left;
+    if (parts.hasToDo) {
+        parts.toDo.left = bar.left + doneWidth;
+        parts.done.right = parts.toDo.left - 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 IProgBarCtl* MakeProgBar(IMObject* parent, uint32_t id, const CTRLLOC* loc, uint32_t maximum, uint32_t position)
 {
@@ -54,15 +83,24 @@
 
 int32_t CProgBar::DoneWidth(int32_t position, int32_t maximum, int32_t width)
 {
-    if (width <= 0)
+    // A maximum of 0 gives no proportion to show: an empty bar.
+    if (width <= 0 || maximum == 0)
         return 0;
-    // A maximum of 0 divides to infinity or not-a-number: an empty bar.
-    const double part = maximum == 0 ? 0.0 : double(position) / double(maximum) * double(width);
-    if (!(part > 0.0))
+    // Two negative values make a positive proportion; widened first, any
+    // 32-bit value can be negated.
+    int64_t pos = position;
+    int64_t max = maximum;
+    if (max < 0) {
+        pos = -pos;
+        max = -max;
+    }
+    if (pos <= 0)
         return 0;
-    if (part >= double(width))
+    if (pos >= max)
         return width;
-    return static_cast<int32_t>(std::trunc(part));
+    // Multiplied before dividing, so the result is exact; the product of two
+    // 32-bit values fits in 64 bits.
+    return static_cast<int32_t>(pos * width / max);
 }
 
 void* CProgBar::OnProgDraw()
@@ -72,14 +110,15 @@
     auto* draw = static_cast<IDraw*>(Msg(MSG_CtlGetDraw, nullptr));
     if (!draw)
         return IM_RTN_NOTHING;
-    const int32_t width = m_rect.right - m_rect.left;
-    const int32_t split = m_rect.left + DoneWidth(m_pos, m_max, width);
-    // The to-do part is filled second: the shared column at the split
-    // belongs to it, so a bar at 0 shows no done pixel.
+    const BarParts parts = CutBar(m_rect, DoneWidth(m_pos, m_max, m_rect.right - m_rect.left));
+    // Both colours are set even when a part is absent, so the renderer keeps
+    // the same fill colour afterwards at every position.
     draw->DrawSetFillColor(m_color1);
-    draw->DrawFillRect(RECT{m_rect.left, m_rect.top, split, m_rect.bottom});
+    if (parts.hasDone)
+        draw->DrawFillRect(parts.done);
     draw->DrawSetFillColor(m_color4);
-    draw->DrawFillRect(RECT{split, m_rect.top, m_rect.right, m_rect.bottom});
+    if (parts.hasToDo)
+        draw->DrawFillRect(parts.toDo);
     draw->DrawFrame(m_frameStyle, m_rect);
     if (m_refresh)
         Msg(MSG_CtlRefresh, nullptr);
